The effect slot tests are much thinner than the DSP tests. Nothing checks that removing an effect restores the audio, how effects and DSPs order against each other, that a parameter change takes effect in the middle of decoding, or that a playing effect runs off the caller's thread and stops on removal. The check on a new peak EQ block's channel would also pass if the engine wrote nothing. Please cover these cases, and make sure a test's effect registration cannot leak into later tests when an assertion ends it early.

The DSP side of these tests checks a callback's effect on the samples, its removal before decoding, its priority, and its behaviour on a playing stream. The effect side is weaker. In `DspAndEffectsChangeTheSamplesUntilRemoved`, a volume slot passes audio through without an algorithm and scales to a quarter with one, and there the test ends. The test name promises "until removed" for effects too, but only the DSP is actually removed.

The engine's header describes more behaviour than that. `ChannelSetFx` takes a priority just as `ChannelSetDsp` does, and the volume stage priority is documented as coming after every other DSP and effect, which implies one common order. The header also says the engine hands the parameter block to the algorithm on every change, and that `Process` runs on the mixing thread. All of this can be tested through the public functions, so no other file has to move.

The central difficulty is measuring an effect precisely. The RMS of the sine is fine for comparing whole decodes, but over short blocks it depends on where in the wave the block falls. I therefore want a DSP that overwrites each block with 1.0. Placed before the effects, it makes the output level depend only on the gains that follow. With a gain of 0.25 the RMS is 0.25, whatever the file contains, and a tolerance of 0.001 is enough.

That same DSP makes the order visible. Suppose the effect has a gain of 0.25 and priority 0, and the filling DSP has priority 5. The DSP runs first and the result is 0.25. If the effect has priority 10 instead, it scales the sine, the DSP then overwrites it, and the result is 1.0. An engine that kept effects and DSPs in separate lists would give the same level in both cases and fail one of them.

I add the stages in the opposite order to their priorities in both cases. In the first, the effect is set before the DSP; in the second, the DSP is set before the effect. A chain that merely followed insertion order would then give 1.0 where 0.25 is expected, and 0.25 where 1.0 is expected. I leave out equal priorities between a DSP and an effect, because the header does not state what happens there.

For changes during decoding I use one decode stream and read it block by block. The first block with a gain of 0.25 should measure 0.25. After `FxSetParameters` with 0.5 the next block should measure 0.5. Adding a second slot of 0.25 should give 0.125, and removing the first slot should leave 0.25. These steps show that each slot has its own gain and that removal takes out the right one.

The block test assumes that a decode channel processes samples when they are asked for, not far ahead. The configuration describes processed audio being kept for playing channels, while decode channels are pulled with `ChannelGetData`, so this is probably right. Each read is 512 floats, and the four reads come nowhere near the end of a one-second file. If a read returns nothing, the helper returns an empty vector. It then depends on `Rms` what comes out, but it cannot plausibly be one of the expected levels.

Registration needs care, since it is global to the process. At present the test registers a lambda for `kFxVolume` and clears it on its last line. The one check between those two lines is an `EXPECT_NEAR`, so today it does not leave early, but the new tests need `ASSERT_TRUE` and `ASSERT_NE` while the factory is in place. A failing one would return from the body and leave `ScaleEffect` registered, and a later test that expects a pass-through slot would then fail for no reason of its own. A small object whose destructor clears the registration handles every way out. Clearing it in the fixture's `TearDown` would also work, but it would hide which tests depend on a registered algorithm.

The existing effect test can use that object in an inner block. Within it, the quarter gain still has to give `plain * 0.25`, and a slot that is set and removed before decoding has to give `plain`. After the block, the same setup has to give `plain` again, because passing `nullptr` removes the algorithm for slots set later. This last check also confirms that the cleanup itself works. The first pass-through check, made before any registration, stays as it is.

The thread check needs the effect to report back. `EffectFactory` is a plain function pointer, so a factory cannot capture a probe from the test body, and `EffectProcessor` has no user pointer like a DSP callback. A record at namespace scope is the simplest answer. It holds an atomic call count, an atomic flag for calls on the test's thread, and the thread's id, all reset when the algorithm is registered. Because it outlives every test, a slot still playing after a failed assertion cannot write to a dead object.

The playing test then mirrors the one for DSPs. It sets a slot, plays the stream, waits up to two seconds for the first call, removes the slot, and requires the count to stand still for 300 ms. `ScaleEffect` raises the count last, after it has set the flag, so seeing a call means the thread comparison has been made. The check relies on `ChannelRemoveFx` not returning while a block is still in the algorithm. That is probably so, since the processor could otherwise be destroyed while in use.

The peak EQ check has a different fault. `PeakEqParams` initialises `channel` to -1 itself, and the test reads into a fresh `p` before expecting -1. If `FxGetParameters` returned true but wrote nothing, `p.channel` would still be -1 and the check would pass. Setting `p.channel` to 3 before the call changes that: a read that writes nothing leaves 3 and fails, while a correct read overwrites it with -1.

The removed slot deserves one more check of the same kind. After removal the test already requires that `FxSetParameters` fails with `kErrHandle`, but it never tries to read. The header says that a failing call returns false and sets the error code, so `FxGetParameters` on the dead handle should fail in the same way. `ChannelRemoveDsp` comes in between, and I do not know that it sets the same code, so the error is read directly after the failed read.

I considered a stronger fake that applies real equaliser or reverb processing, but that would test the fake and not the chain. A plain gain is enough to reveal order, parameters and removal, and its results can be worked out by hand. The existing checks keep their expected values and tolerances, and the cost is one more 300 ms wait in the suite plus a few short decodes.

@@ -1,5 +1,6 @@
-// DSP callbacks and effect slots: priority order, in-place processing,
-// parameter blocks, removal, and the thread they run on.
+// DSP callbacks and effect slots: their common priority order, in-place
+// processing, parameter blocks and changes to them while decoding, removal,
+// and the thread they run on.
 #include <pthread.h>
 
 #include <atomic>
@@ -44,6 +45,24 @@
         s[i] *= 0.5f;
 }
 
+// Overwrites every sample with 1, so the level of the output depends only on the stages after it.
+void FillWithOnes(Handle, Handle, void* buffer, std::uint32_t length, void*)
+{
+    auto* s = static_cast<float*>(buffer);
+    for (std::uint32_t i = 0; i < length / 4; ++i)
+        s[i] = 1.0f;
+}
+
+// What ScaleEffect saw since it was registered. Global because an effect factory is a plain
+// function and cannot carry a test's pointer; atomic because playing slots run on the mixing
+// thread.
+struct EffectRecord {
+    std::atomic<int> calls{0};
+    std::atomic<bool> onTestThread{false};
+    pthread_t testThread{};
+};
+EffectRecord effectRecord;
+
 // Stands in for an effect algorithm: scales by the block's volume field.
 class ScaleEffect : public EffectProcessor {
 public:
@@ -52,9 +71,41 @@
     {
         for (int i = 0; i < frames * channels; ++i)
             samples[i] *= gain;
+        if (pthread_equal(pthread_self(), effectRecord.testThread))
+            effectRecord.onTestThread = true;
+        ++effectRecord.calls;
     }
     float gain = 1.0f;
 };
+
+std::unique_ptr<EffectProcessor> MakeScaleEffect(int)
+{
+    return std::make_unique<ScaleEffect>();
+}
+
+// Registers ScaleEffect for kFxVolume and clears the registration at the end of the scope, also
+// when an assertion leaves the test early.
+struct ScaleEffectScope {
+    ScaleEffectScope()
+    {
+        effectRecord.calls = 0;
+        effectRecord.onTestThread = false;
+        effectRecord.testThread = pthread_self();
+        RegisterEffectFactory(kFxVolume, MakeScaleEffect);
+    }
+    ~ScaleEffectScope() { RegisterEffectFactory(kFxVolume, nullptr); }
+};
+
+// Sets a volume slot with the given linear factor and returns its handle.
+Handle AddVolumeFx(Handle h, float volume, int priority)
+{
+    const Handle fx = ChannelSetFx(h, kFxVolume, priority);
+    EXPECT_NE(fx, 0u);
+    VolumeParams p;
+    p.volume = volume;
+    EXPECT_TRUE(FxSetParameters(fx, &p));
+    return fx;
+}
 
 class ChainTest : public EngineTest {
 protected:
@@ -73,6 +124,14 @@
         const double rms = Rms(DecodeAll(h));
         StreamFree(h);
         return rms;
+    }
+    // Decodes the next 512 samples at most; empty when the channel gives nothing.
+    std::vector<float> NextBlock(Handle h)
+    {
+        std::vector<float> block(512);
+        const int bytes = ChannelGetData(h, block.data(), 512 * sizeof(float));
+        block.resize(bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(float) : 0);
+        return block;
     }
     std::string wav;
 };
@@ -93,6 +152,23 @@
     EXPECT_EQ(log.order, (std::vector<int>{3, 1, 2, 0}));
 }
 
+// The DSP overwrites what reaches it, so the effect is heard only when it runs after the DSP.
+// Each case adds the stages against their priorities, so insertion order alone would fail.
+TEST_F(ChainTest, DspAndEffectsShareOnePriorityOrder)
+{
+    const ScaleEffectScope scope;
+    EXPECT_NEAR(DecodedRms([](Handle h) {
+                    AddVolumeFx(h, 0.25f, 0);
+                    ChannelSetDsp(h, FillWithOnes, nullptr, 5);
+                }),
+                0.25, 0.001);
+    EXPECT_NEAR(DecodedRms([](Handle h) {
+                    ChannelSetDsp(h, FillWithOnes, nullptr, 5);
+                    AddVolumeFx(h, 0.25f, 10);
+                }),
+                1.0, 0.001);
+}
+
 TEST_F(ChainTest, DspAndEffectsChangeTheSamplesUntilRemoved)
 {
     const double plain = DecodedRms([](Handle) {});
@@ -108,19 +184,35 @@
 
     // Without an algorithm registered an effect slot passes audio through;
     // with one, its parameter block reaches the algorithm.
-    auto quarter = [](Handle h) {
-        const Handle fx = ChannelSetFx(h, kFxVolume, 0);
-        VolumeParams p;
-        p.volume = 0.25f;
-        FxSetParameters(fx, &p);
-    };
+    auto quarter = [](Handle h) { AddVolumeFx(h, 0.25f, 0); };
     // No factory is registered yet, so the slot passes audio through unchanged.
     EXPECT_NEAR(DecodedRms(quarter), plain, plain * 0.01);
-    RegisterEffectFactory(kFxVolume, [](int) -> std::unique_ptr<EffectProcessor> { return std::make_unique<ScaleEffect>(); });
-    EXPECT_NEAR(DecodedRms(quarter), plain * 0.25, plain * 0.01);
-    // Passes nullptr to clear the registration, so the factory is not left in place for later
-    // tests.
-    RegisterEffectFactory(kFxVolume, nullptr);
+    {
+        const ScaleEffectScope scope;
+        EXPECT_NEAR(DecodedRms(quarter), plain * 0.25, plain * 0.01);
+        // Removing the effect before any decoding leaves the RMS as it was.
+        EXPECT_NEAR(DecodedRms([](Handle h) { ChannelRemoveFx(h, AddVolumeFx(h, 0.25f, 0)); }), plain, plain * 0.01);
+    }
+    // The registration is cleared again, so a new slot passes audio through.
+    EXPECT_NEAR(DecodedRms(quarter), plain, plain * 0.01);
+}
+
+TEST_F(ChainTest, EffectChangesApplyFromTheNextBlock)
+{
+    const ScaleEffectScope scope;
+    const Handle h = StreamCreateFile(wav, kStreamDecode);
+    ASSERT_NE(ChannelSetDsp(h, FillWithOnes, nullptr, 10), 0u);
+    const Handle first = AddVolumeFx(h, 0.25f, 0);
+    EXPECT_NEAR(Rms(NextBlock(h)), 0.25, 0.001);
+    VolumeParams p;
+    p.volume = 0.5f;
+    ASSERT_TRUE(FxSetParameters(first, &p));
+    EXPECT_NEAR(Rms(NextBlock(h)), 0.5, 0.001);
+    // Two slots multiply: 0.5 * 0.25. Removing the first leaves the second one's 0.25.
+    AddVolumeFx(h, 0.25f, 0);
+    EXPECT_NEAR(Rms(NextBlock(h)), 0.125, 0.001);
+    ASSERT_TRUE(ChannelRemoveFx(h, first));
+    EXPECT_NEAR(Rms(NextBlock(h)), 0.25, 0.001);
 }
 
 TEST_F(ChainTest, EffectSlotsKeepTheirParameterBlocks)
@@ -130,6 +222,8 @@
     const Handle eq = ChannelSetFx(h, kFxPeakEq, 0);
     ASSERT_NE(eq, 0u);
     PeakEqParams p;
+    // The struct itself starts with -1, so another value shows that the engine writes the field.
+    p.channel = 3;
     ASSERT_TRUE(FxGetParameters(eq, &p));
     // A new peak EQ block starts with channel -1.
     EXPECT_EQ(p.channel, -1);
@@ -152,6 +246,8 @@
     EXPECT_FALSE(FxSetParameters(eq, &p));
     EXPECT_EQ(AudioErrorCode(), kErrHandle);
     EXPECT_FALSE(ChannelRemoveDsp(h, eq));  // an effect is not a DSP and is gone anyway
+    EXPECT_FALSE(FxGetParameters(eq, &back));
+    EXPECT_EQ(AudioErrorCode(), kErrHandle);
 }
 
 struct ThreadProbe {
@@ -185,6 +281,21 @@
     EXPECT_FALSE(probe.onCaller);
 }
 
+TEST_F(ChainTest, PlayingEffectRunsOnMixingThreadAndStopsOnRemoval)
+{
+    const ScaleEffectScope scope;
+    const Handle h = StreamCreateFile(wav, 0);
+    const Handle fx = AddVolumeFx(h, 0.25f, 0);
+    ASSERT_TRUE(ChannelPlay(h, false));
+    ASSERT_TRUE(WaitFor([] { return effectRecord.calls > 0; }, 2.0));
+    ASSERT_TRUE(ChannelRemoveFx(h, fx));
+    const int after = effectRecord.calls;
+    // As for a DSP, the count must not move during 300 ms after removal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(effectRecord.calls, after);
+    EXPECT_FALSE(effectRecord.onTestThread);
+}
+
 void Stall(Handle, Handle, void*, std::uint32_t, void* user)
 {
     auto* once = static_cast<std::atomic<bool>*>(user);
